Code that asks for a tuning parameter may hold the address of its float, and the control promises that this address stays good. The tree tests compare a vector's elements only by index, so a storage change that breaks held addresses could pass them. Please have the tests cover held addresses when vector elements are inserted or removed and when a leaf is loaded again.

`TuningControl` promises that the address of a value's float stays valid for the control's whole life, whatever is inserted or removed around it. It also promises that a value taken out of a leaf is kept alive until the leaf dies, and that `Load` refills existing value objects in place. `Get` returns a `float*`, so any caller that keeps that pointer relies on all of this. The insert and remove test ends by reading `leaf.ValueAt(0).GetFloat()` and expecting `0.0f`, which is a lookup by index. Such a lookup gives the right answer even if every float has moved to a new place.

An example shows the gap. Take a leaf loaded from `V[] 1; 2` and suppose its values were stored directly in one growing array. After `InsertValueAfter(-1)`, the indices would still read 0, 1, 2, so a check by index passes. A pointer taken earlier to the 1 would now point at the wrong element or into freed memory. Comparing that pointer with `&leaf.ValueAt(1).m_value` after the insert exposes the fault at once.

I cover this with two separate tests, because inserting or removing and loading are different operations with different promises. The first holds pointers to both elements, inserts a 0 at the front and expects the same addresses at indices 1 and 2. It then removes index 1. The 2 must keep its address at its new index 1, while the pointer to the removed element must still read 1. Writing 9 through that pointer must leave the remaining 0 and 2 alone, which shows that the removed value is detached from the leaf as well as alive.

The second test calls `Load` on the leaf directly instead of loading a second text, so that it depends only on the refill promise and not on how a whole text is applied. With the numbers 7, 8 and 9, the two pointers held from before must read 7 and 8, and the leaf must have three values. A `Load` that built new objects would leave the old pointers at 1 and 2, or dangling. Loading the single number 5 afterwards covers the shrinking case: one value remains, at the first address, and it reads 5. I copy the leaf's description before passing it in, because `Load` installs a description into the same leaf and a reference to its own member would add an aliasing question that this test is not about.

Some limits remain. If a removed value were freed, reading it would be undefined behaviour, so the check for 1 would probably fail but is only certain to do so under an address sanitizer. I also leave out what happens to a retired value when the leaf grows again, since the promise says only that it stays alive. Nothing in the engine has to change, because these checks describe behaviour that is already documented.

@@ -307,6 +307,27 @@
   EXPECT_EQ(leaf.ValueAt(0).GetFloat(), 0.0f);
 }
 
+TEST(TuningTree, HeldFloatAddressesSurviveInsertAndRemove) {
+  TuningControl control;
+  ASSERT_TRUE(LoadText(control, "V[] 1; 2"));
+  CLeaf& leaf = Leaf(control, "V");
+  float* one = &leaf.ValueAt(0).m_value;
+  float* two = &leaf.ValueAt(1).m_value;
+  // A 0 at the front raises both indices by one, but the floats stay where they are.
+  leaf.InsertValueAfter(-1);
+  ASSERT_EQ(leaf.ValueCount(), 3);
+  EXPECT_EQ(&leaf.ValueAt(1).m_value, one);
+  EXPECT_EQ(&leaf.ValueAt(2).m_value, two);
+  // The removed 1 is kept alive for its holder, and writing to it no longer reaches the leaf.
+  leaf.RemoveValue(1);
+  ASSERT_EQ(leaf.ValueCount(), 2);
+  EXPECT_EQ(&leaf.ValueAt(1).m_value, two);
+  EXPECT_EQ(*one, 1.0f);
+  *one = 9.0f;
+  EXPECT_EQ(leaf.ValueAt(0).GetFloat(), 0.0f);
+  EXPECT_EQ(leaf.ValueAt(1).GetFloat(), 2.0f);
+}
+
 TEST(TuningTree, SetExpandedAllLeavesTheRootAndTheFilterMarks) {
   TuningControl control;
   ASSERT_TRUE(LoadText(control, "A.B.c 1\nV[] 1"));
@@ -325,4 +346,23 @@
   EXPECT_TRUE(root.FindBranch("A")->IsExpanded());  // still opened by the filter
 }
 
+TEST(TuningTree, LoadingALeafAgainRefillsTheHeldFloats) {
+  TuningControl control;
+  ASSERT_TRUE(LoadText(control, "V[] 1; 2"));
+  CLeaf& leaf = Leaf(control, "V");
+  float* first = &leaf.ValueAt(0).m_value;
+  float* second = &leaf.ValueAt(1).m_value;
+  const TuningControl::CDescription description = leaf.m_description;
+  // More numbers than before: the two old floats take the first two.
+  leaf.Load(description, {7.0f, 8.0f, 9.0f});
+  ASSERT_EQ(leaf.ValueCount(), 3);
+  EXPECT_EQ(*first, 7.0f);
+  EXPECT_EQ(*second, 8.0f);
+  // Fewer numbers: the value that remains is still the first one.
+  leaf.Load(description, {5.0f});
+  ASSERT_EQ(leaf.ValueCount(), 1);
+  EXPECT_EQ(&leaf.ValueAt(0).m_value, first);
+  EXPECT_EQ(*first, 5.0f);
+}
+
 }  // namespace
